The delivery-from-documents tests spend more database work on preparation than on what they check. Every seed statement runs on its own with no transaction around it, including the five that `SetUp` repeats before each test. The price-rounding test also saves a separate delivery for each of its three copied lines. Please cut this write overhead so the suite stays quick to run as tests are added. The same rows must be seeded and committed before the code under test reads them, and every existing check on shown and stored values must remain.

The path that matters for speed here is the fixture's own database work. `SetUp` runs before every test, and it issues five separate `execSql` calls: two warehouses, two goods and one stock row. No transaction surrounds them, so each one is probably committed by itself. On a file database a commit normally costs far more than inserting one short row.

The same pattern continues below `SetUp`. `seedOrder` finishes with two single `UPDATE` statements, the receipt test inserts a header and a line separately, and the price test inserts three headers and three lines as six calls. The price test then goes round a loop three times, and each round builds a fresh `BillLines`, saves a whole delivery with `BillStore::saveNew` and queries it back.

For the price test that adds up to five statements from `SetUp`, six of its own and three saves. `BillStore` runs each save in a transaction of its own, which also draws a number and writes a header. That makes fourteen separate units of writing to check how three lines are priced. Grouping the seeds and saving once brings the count down to three.

I want one small helper in the fixture that takes a list of statements with their bound values and runs them in order inside one transaction. A list keeps each seed readable as SQL next to its values, and it leaves no way to forget the commit at a call site. I call it `seedTogether`, and its element type is a plain struct whose values default to an empty list, because the literal inserts bind nothing.

The helper has to open the transaction on the same connection that runs the statements, otherwise it saves nothing. I would have to check which connection `execSql` uses, so I do not build on it. `Tdm` offers both `database()` and `exec()`, and its statements run on the connection that `database()` returns. Using the two together makes the grouping certain, whatever the support code does.

I considered folding the rows into multi-row inserts instead. That would need a different SQL shape for every table, and probably casts for the bound values, while the saving comes mostly from having fewer commits. Seeding once for the whole suite is not an option either, because `DmTest` gives every test a fresh copy of the template database, and the order test changes its data by approving documents.

Failure handling needs some care, since an open transaction left behind would confuse whatever runs next. If a statement throws, the helper rolls back and rethrows, so the test still fails with the original error. A transaction that cannot start or commit is a fatal assertion carrying the driver's text. When that happens within `SetUp`, googletest skips the test body, which is the right outcome for a missing seed.

Visibility does not suffer. The helper returns only after the commit, so a later read finds the rows whether it goes through the module or through another connection. The order of the statements is kept as well, with warehouses and goods before the stock row and each header before its line, so any constraint between those tables is met inside the transaction just as it is today.

In `seedOrder` only the two updates that record the 4 delivered are grouped. Saving and approving the order go through `BillStore` and `BillApproval`, which manage transactions of their own. Putting an outer transaction around them would change how they run, so I leave those calls outside the helper.

The price test's loop is the other real cost. Its three cases differ only in the source line, and a delivery can hold several lines. One `BillLines` can therefore take the JH, RK and SC lines in rows 1, 2 and 3, and one save can store them all. The assertions on the shown text stay inside the loop and read the row just filled, so a wrong price is still reported under its own type.

The JH case shows that nothing is lost. Its source has quantity 3, price 1.005 and cost 1.0051. Today it fills slot 1, shows 1.01, 1.01 and 3.03, and is stored alone as 1.01:1.01:3.03:1.0051. Under the new arrangement it still fills slot 1 and gives the same texts and the same stored values, only now as the first of three rows in one delivery.

The RK case, at 1.005 without a cost of its own, today also sits in slot 1 of its own document and is stored as 1.01:1.01:3.03:1.005. It moves to slot 2, and the stored string I expect is unchanged. `setLine` keeps a slot's line number and `linesToStore` takes `SH` from it. Reading back with `ORDER BY SH` therefore pairs stored row 0 with JH, row 1 with RK and row 2 with SC.

All three lines carry the goods G2, so the delivery holds the same goods three times. Some kinds refuse that, but `BillKind` describes the rule as belonging to orders, so a sales delivery should probably accept it. The one drawback is isolation: if the save refuses one line, no stored value is checked for any of the three. The shown-value checks have already run by then and still point to the bad line, so I accept that.

The checks to preserve are the three shown texts per source and the joined stored string per source. The row count has to equal the number of cases, because a lost or doubled line would otherwise shift the pairing. I keep a trace naming the type around the stored comparison too. The file's opening comment should mention how the seeds are grouped, so that the next test uses the helper.

@@ -3,7 +3,9 @@
  * approved customer order through the order button, or from the lines of a receipt through the
  * copy commands. It also checks how copied prices are rounded when shown and stored. SetUp fixes
  * the clock at 10:00 on 15 March 2024, sets the display formats, the operator, the default handler
- * and the default warehouse, and seeds two warehouses, goods G1 and G2, and stock of G1. onNew
+ * and the default warehouse, and seeds two warehouses, goods G1 and G2, and stock of G1.
+ * seedTogether writes a group of seed rows in one transaction, since a commit costs far more than
+ * a row; SetUp and the tests write their seed statements through it. onNew
  * runs each test body from the responder's callback while AddRecord brings the new form up, then
  * closes the form. lines() reduces the grid to one colon-joined string per goods line for
  * comparison.
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 #include <QToolButton>
 
@@ -70,14 +74,40 @@
         g.DefaultCK = QStringLiteral("分仓");
         QMenuBar menuBar;
         MenuPop(menuBar);
-        for (const QString &ck : {kCk, QStringLiteral("分仓")})
-            execSql(QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (?, TRUE)"), {ck});
-        for (const char *code : {"G1", "G2"})
-            execSql(q("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES (?, ?, TRUE)"),
-                    {q(code), q("商品") + q(code)});
-        // Only G1 has stock: 100 in kCk at 2.
-        execSql(QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (?, 'G1', 100, 2)"),
-                {kCk});
+        // This runs before every test, so the five rows share one commit.
+        const QString warehouseSql = QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE) VALUES (?, TRUE)");
+        const QString goodsSql = QStringLiteral("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES (?, ?, TRUE)");
+        seedTogether({
+            {warehouseSql, {kCk}},
+            {warehouseSql, {QStringLiteral("分仓")}},
+            {goodsSql, {q("G1"), q("商品G1")}},
+            {goodsSql, {q("G2"), q("商品G2")}},
+            // Only G1 has stock: 100 in kCk at 2.
+            {QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES (?, 'G1', 100, 2)"), {kCk}},
+        });
+    }
+
+    // One statement of the seed data with the values bound to it.
+    struct SeedStatement {
+        QString sql;
+        QVariantList values = {};
+    };
+
+    // Runs the statements in their order in one transaction on the module's connection. The rows
+    // are committed when it returns, so whatever reads them next sees them; a statement that
+    // fails takes the whole group back.
+    void seedTogether(const QList<SeedStatement> &statements)
+    {
+        QSqlDatabase db = dm().database();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        try {
+            for (const SeedStatement &statement : statements)
+                dm().exec(statement.sql, statement.values);
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
 
     // An approved customer order of C001: G1 10 at 5 less 20 %, 4 delivered.
@@ -99,8 +129,10 @@
         BillApproval(dm(), BillKind::customerOrder()).approve(code, q("甲"), true);
         // Line and header both record 4 of the 10 as delivered, which leaves 6 open for the
         // delivery.
-        execSql(QStringLiteral("UPDATE DBILL_2 SET SPDHQTY = 4 WHERE BILLCODE = ?"), {code});
-        execSql(QStringLiteral("UPDATE DBILL SET BILLDHQTY = 4 WHERE BILLCODE = ?"), {code});
+        seedTogether({
+            {QStringLiteral("UPDATE DBILL_2 SET SPDHQTY = 4 WHERE BILLCODE = ?"), {code}},
+            {QStringLiteral("UPDATE DBILL SET BILLDHQTY = 4 WHERE BILLCODE = ?"), {code}},
+        });
         return code;
     }
 
@@ -195,10 +227,12 @@
 TEST_F(DeliveryFromDocumentsTest, TheCopyCommandsTakeTheLinesOfAReceiptAndKeepTheHeader)
 {
     // The receipt RK.1 is unapproved and holds one line of G2: 3 at 2.5, making 7.5.
-    execSql(QStringLiteral(
-        "INSERT INTO RKBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('RK.1', 'RK', '2024-03-02', FALSE)"));
-    execSql(QStringLiteral("INSERT INTO RKBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY) "
-                           "VALUES ('RK.1', 1, 'G2', 'x', 3, 2.5, 7.5)"));
+    seedTogether({
+        {QStringLiteral(
+            "INSERT INTO RKBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('RK.1', 'RK', '2024-03-02', FALSE)")},
+        {QStringLiteral("INSERT INTO RKBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY) "
+                        "VALUES ('RK.1', 1, 'G2', 'x', 3, 2.5, 7.5)")},
+    });
     onNew([&](TfrmSXCHBill &form) {
         form.choosePartner({q("C001"), q("华东客户")});
         ScriptedResponder responder;
@@ -221,18 +255,20 @@
 {
     // Each source holds a line of 3 at 1.005 (stored when prices had more decimals); the cost
     // of the purchase receipt's line is its own.
-    execSql(QStringLiteral(
-        "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('JH.1', 'JH', '2024-03-02', TRUE)"));
-    execSql(QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, JK, JKPRICE, SPMONEY, "
-                           "SPINPRICE) VALUES ('JH.1', 1, 'G2', 'x', 3, 1.005, 1, 1.005, 3.015, 1.0051)"));
-    execSql(QStringLiteral(
-        "INSERT INTO RKBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('RK.1', 'RK', '2024-03-02', FALSE)"));
-    execSql(QStringLiteral("INSERT INTO RKBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY) "
-                           "VALUES ('RK.1', 1, 'G2', 'x', 3, 1.005, 3.015)"));
-    execSql(QStringLiteral(
-        "INSERT INTO LRBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('SC.1', 'SC', '2024-03-02', TRUE)"));
-    execSql(QStringLiteral("INSERT INTO LRBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY) "
-                           "VALUES ('SC.1', 1, 'G2', 'x', 3, 1.005, 3.015)"));
+    seedTogether({
+        {QStringLiteral(
+            "INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('JH.1', 'JH', '2024-03-02', TRUE)")},
+        {QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, JK, JKPRICE, SPMONEY, "
+                        "SPINPRICE) VALUES ('JH.1', 1, 'G2', 'x', 3, 1.005, 1, 1.005, 3.015, 1.0051)")},
+        {QStringLiteral(
+            "INSERT INTO RKBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('RK.1', 'RK', '2024-03-02', FALSE)")},
+        {QStringLiteral("INSERT INTO RKBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY) "
+                        "VALUES ('RK.1', 1, 'G2', 'x', 3, 1.005, 3.015)")},
+        {QStringLiteral(
+            "INSERT INTO LRBILL (BILLCODE, BILLTYPE, DDATE, ISSH) VALUES ('SC.1', 'SC', '2024-03-02', TRUE)")},
+        {QStringLiteral("INSERT INTO LRBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPQTY, SPPRICE, SPMONEY) "
+                        "VALUES ('SC.1', 1, 'G2', 'x', 3, 1.005, 3.015)")},
+    });
     // type selects the copy picker and tells TakenLines how to read the source lines; cost is the
     // SPINPRICE expected in the stored line.
     struct Case {
@@ -248,34 +284,42 @@
         {"SC", "SC.1", "1.005"},
     };
     const BillKind &kind = BillKind::salesDelivery();
+    // The cases fill rows 1, 2 and 3 of one delivery, which is then saved and read back once.
+    BillLines lines(kind.lineColumns, &kind);
+    lines.clear(); // numbers the slots
+    int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        ++row;
         const DataSet picked =
             BillPickerStore::forCopyPicker(dm(), QLatin1String(c.type)).lines(QLatin1String(c.source));
-        BillLines lines(kind.lineColumns, &kind);
-        lines.clear(); // numbers the slots
         const QList<BillRow> taken = TakenLines::copiedLines(picked, QLatin1String(c.type));
         ASSERT_EQ(taken.size(), 1);
-        lines.setLine(1, taken[0]);
+        lines.setLine(row, taken[0]);
         // Shown as the price format shows any price; the amount follows the shown price.
-        EXPECT_EQ(lines.text(TradeCol::SPPRICE, 1), QStringLiteral("1.01"));
-        EXPECT_EQ(lines.text(TradeCol::JKPRICE, 1), QStringLiteral("1.01"));
+        EXPECT_EQ(lines.text(TradeCol::SPPRICE, row), QStringLiteral("1.01"));
+        EXPECT_EQ(lines.text(TradeCol::JKPRICE, row), QStringLiteral("1.01"));
         // The amount is 3 × 1.01 = 3.03, not the source's 3.015.
-        EXPECT_EQ(lines.text(TradeCol::SPMONEY, 1), QStringLiteral("3.03"));
-
-        Bill record = delivery(kCk, {});
-        // linesToStore turns the grid's lines into the rows that BillStore writes.
-        record.lines = lines.linesToStore();
-        const QString code = BillStore(dm(), kind).saveNew(record, q("甲"));
-        const DataSet stored = dm().query(
-            QStringLiteral("SELECT SPPRICE, JKPRICE, SPMONEY, SPINPRICE FROM BUSBILL_2 WHERE BILLCODE = ?"), {code});
-        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_EQ(lines.text(TradeCol::SPMONEY, row), QStringLiteral("3.03"));
+    }
+
+    Bill record = delivery(kCk, {});
+    // linesToStore turns the grid's lines into the rows that BillStore writes.
+    record.lines = lines.linesToStore();
+    const QString code = BillStore(dm(), kind).saveNew(record, q("甲"));
+    // SH is the grid's line number, so the stored rows come back in the order of the cases.
+    const DataSet stored = dm().query(
+        QStringLiteral("SELECT SPPRICE, JKPRICE, SPMONEY, SPINPRICE FROM BUSBILL_2 WHERE BILLCODE = ? ORDER BY SH"),
+        {code});
+    ASSERT_EQ(stored.rowCount(), row);
+    for (int i = 0; i < stored.rowCount(); ++i) {
+        SCOPED_TRACE(cases[i].type);
         QStringList values;
         for (int col = 0; col < 4; ++col)
-            values << dec(stored.value(0, col)).toString();
+            values << dec(stored.value(i, col)).toString();
         // Price, discounted price and amount are stored as shown (1.01, 1.01 and 3.03), while the
         // cost keeps its source digits.
-        EXPECT_EQ(values.join(QLatin1Char(':')), QStringLiteral("1.01:1.01:3.03:") + QLatin1String(c.cost));
+        EXPECT_EQ(values.join(QLatin1Char(':')), QStringLiteral("1.01:1.01:3.03:") + QLatin1String(cases[i].cost));
     }
 }
 
